The exact-line cases for DrawLines cover edge styles 0, 8, 9, 11 and 255, so styles 1 to 7 and 10 could leave out the wrong outer line unnoticed here. The label shapes, DrawCell, FillCells and FillCellsWithDiagonal are tested on grids built without a style, so nothing there shows that a style leaves their positions alone. Please cover every named style for the lines, including line ends, blank corners and the final pen position, plus a single cell with no outer lines. Also pin labels, single cells, fills and the diagonal on styled grids.

The constructor of TCellGrid takes an optional edge style. Values 0 to 10 each leave out a fixed set of outer lines, and any other value leaves out none. The Styles table for CellGridDrawLines holds cases for no style, 0, 8, 9, 11 and 255. That means one case with all four edges missing, two with a pair missing and three with a full frame. Styles 1 to 7 and 10 do not occur in it.

The gap matters because each style is a separate entry in a mapping from a number to a set of edges. Style 8 being right says nothing about style 7, and a swap between style 1 and style 2 would pass the present table. No case in the table leaves out a single edge either, so it never shows one edge acting alone.

Style 5 is a good example. On the 3 x 2 grid of 5 x 7 cells at (10, 20) it leaves out left and right. The verticals should then be at 15 and 20, running from 20 to 35, and the horizontals at 20, 27 and 34, running from 11 to 25. At present no case in the table asks for that. With the new case, a grid that still draws the vertical at 10, or starts its horizontals at 10, fails by name as Style5LeftRight.

The numbers for the eight new cases follow the rule that the existing cases already show. A missing left edge drops x = 10 and moves the start of the horizontals to 11. A missing right edge drops x = 25 and moves their end from 26 to 25. A missing top edge drops y = 20 and starts the verticals at 21, and a missing bottom edge drops y = 34 and ends them at 34. I write the results out as literals, because a table that computes its own expectations could repeat a mistake.

The same parameterised test can also check where the pen ends up. DrawLines finishes with the horizontals from top to bottom, so the pen should rest at the right end of the last horizontal that is drawn. For style 0 that is (25, 27), while for a full frame it is (26, 34). Each case has at least one horizontal, so taking the last entry of HorizontalY is safe.

Exact line lists are precise, but they are hard to read as a picture. What a user of a style cares about is that the whole column or row of a missing edge stays blank, corners included, and that the rest of the grid has no holes. The recording device also paints into a pixel buffer, so I can state this directly through PixelAt. A pixel is navy when it lies on a grid line inside the frame and not on a missing edge, and otherwise it has the device background 0xF0F0F0.

For this I describe each style by the edges it leaves out, using the ef bits that TCellGrid already publishes. This description is independent of the list of line ranges, so the two tables check each other. The scan covers x from 9 to 26 and y from 19 to 35, one pixel beyond the frame on each side, so that a line running too far shows up as well. The suite runs over 0 to 10, plus 11 and 255 for values that name no edge.

I considered comparing a styled grid only with the line list, turned into pixels. That would mostly test the device, since the expectation would come from the same numbers that have just been compared. Starting from the missing edges instead checks the meaning of the style.

The second half of the gap is what a style must not do. The header gives the interior of a cell purely in terms of the origin and the cell size, so a missing outer line must not widen or shift the cells beside it. DrawCell, FillCells and FillCellsWithDiagonal should therefore give the same rectangles for every style. I put one test for each of them on the same parameterised suite, with the same 3 x 2 grid.

For DrawCell I take the two opposite corner cells, because between them they touch all four outer lines. Cell (0, 0) must fill (11, 21, 15, 27), and cell (2, 1) must frame (21, 28, 25, 34). If the code ever started the first column at 10 because the left line is absent, styles 0, 1, 5, 7 and 9 would fail. On a grid without a style, that mistake could not show.

FillCells gets six counts in row-major order, 0, 3, 5, 0, 0 and 1, which give white, purple, purple, white, white and purple. The 3 x 2 shape also keeps columns and rows from being confused. For the diagonal I use number 2 with framed cells: the leading square is 2 x 2, so the fills are cell (1, 0) and then cell (0, 1), after the six frames.

The labels already have a table, so I give its cases an optional style at the end instead of writing another test. Existing entries leave it empty and still use the constructor without a style argument, which keeps that call tested. The new shapes are a column without its sides, a row without its top and bottom, and a 3 x 3 grid with inner lines only. The test already draws the lines on a second device from the same grid, so the number of primitives before the labels adapts by itself.

One boundary deserves its own test. A 1 x 1 grid has no inner lines, so style 0 leaves nothing to draw. The device must record no primitive, and the pen must stay at (7, 9), where SetUp puts it. This catches a loop that draws one line before it checks its range, which no grid with inner lines in both directions would reveal.

I leave the captions on an unstyled grid, since whether they are measured from the frame or from the shortened lines still has to be checked. The rest follows from the documented geometry and the values the tests already pin, so I expect the program to pass as it stands. The comment above the Styles table names only two cases as carrying edge names, so it has to be reworded now that more of them do.

@@ -98,20 +98,30 @@
     ASSERT_EQ(device.Primitives().size(), expected.size()); // nothing but lines
     for (const auto& p : device.Primitives())
         EXPECT_EQ(p.Color, clPurple);
-}
-
-// The edge names in Style8TopRight and Style9LeftBottom are the edges left out. Style 8 has
-// verticals at 10, 15 and 20 but none at 25, and horizontals at 27 and 34 but none at 20. Where an
-// edge is missing, the crossing lines stop one pixel short of it: the verticals start at 21
-// instead of 20.
+    // The last line drawn is the lowest horizontal, which ends on the right.
+    EXPECT_EQ(canvas.PenPos(), (TPoint{c.Right, c.HorizontalY.back()}));
+}
+
+// The edge names in the case names are the edges left out: one in styles 1 to 4, two in styles 5
+// to 10. Style 8 has verticals at 10, 15 and 20 but none at 25, and horizontals at 27 and 34 but
+// none at 20. Where an edge is missing, the crossing lines stop one pixel short of it: the
+// verticals start at 21 instead of 20.
 INSTANTIATE_TEST_SUITE_P(
     Styles, CellGridDrawLines,
     testing::Values(
         TDrawnLinesCase{"NoStyle", std::nullopt, {10, 15, 20, 25}, 20, 35, {20, 27, 34}, 10, 26},
         // Style 0 draws the inner lines only.
         TDrawnLinesCase{"Style0", 0, {15, 20}, 21, 34, {27}, 11, 25},
+        TDrawnLinesCase{"Style1Left", 1, {15, 20, 25}, 20, 35, {20, 27, 34}, 11, 26},
+        TDrawnLinesCase{"Style2Right", 2, {10, 15, 20}, 20, 35, {20, 27, 34}, 10, 25},
+        TDrawnLinesCase{"Style3Top", 3, {10, 15, 20, 25}, 21, 35, {27, 34}, 10, 26},
+        TDrawnLinesCase{"Style4Bottom", 4, {10, 15, 20, 25}, 20, 34, {20, 27}, 10, 26},
+        TDrawnLinesCase{"Style5LeftRight", 5, {15, 20}, 20, 35, {20, 27, 34}, 11, 25},
+        TDrawnLinesCase{"Style6TopBottom", 6, {10, 15, 20, 25}, 21, 34, {27}, 10, 26},
+        TDrawnLinesCase{"Style7LeftTop", 7, {15, 20, 25}, 21, 35, {27, 34}, 11, 26},
         TDrawnLinesCase{"Style8TopRight", 8, {10, 15, 20}, 21, 35, {27, 34}, 10, 25},
         TDrawnLinesCase{"Style9LeftBottom", 9, {15, 20, 25}, 20, 34, {20, 27}, 11, 26},
+        TDrawnLinesCase{"Style10RightBottom", 10, {10, 15, 20}, 20, 34, {20, 27}, 10, 25},
         TDrawnLinesCase{"Style11", 11, {10, 15, 20, 25}, 20, 35, {20, 27, 34}, 10, 26},
         TDrawnLinesCase{"StyleMinus1",
                         static_cast<std::uint8_t>(-1),
@@ -122,6 +132,63 @@
                         10,
                         26}),
     [](const testing::TestParamInfo<TDrawnLinesCase>& info) { return info.param.Name; });
+
+// An edge style by the outer lines it leaves out. The tests of this suite draw on the 3 x 2 grid
+// of 5 x 7 cells at (10, 20): the style takes away lines and moves nothing else.
+struct TEdgeStyleCase {
+    const char* Name;
+    std::uint8_t Style;
+    std::uint8_t LeftOut; // the ef bits of TCellGrid
+};
+
+void PrintTo(const TEdgeStyleCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class CellGridEdgeStyles : public CellGridDraw,
+                           public testing::WithParamInterface<TEdgeStyleCase> {};
+
+TEST_P(CellGridEdgeStyles, LeftOutLinesStayBlankWithTheirCorners)
+{
+    const TEdgeStyleCase& c = GetParam();
+    const auto leftOut = [&c](std::uint8_t edge) { return (c.LeftOut & edge) != 0; };
+    TCellGrid(10, 20, 3, 2, 5, 7, c.Style).DrawLines(Canvas);
+
+    // One pixel more than the frame on each side, to catch a line that runs too far.
+    for (int y = 19; y <= 35; ++y) {
+        for (int x = 9; x <= 26; ++x) {
+            const bool inFrame = x >= 10 && x <= 25 && y >= 20 && y <= 34;
+            const bool onLine = (x - 10) % 5 == 0 || (y - 20) % 7 == 0;
+            const bool blank = (x == 10 && leftOut(TCellGrid::efLeft)) ||
+                               (x == 25 && leftOut(TCellGrid::efRight)) ||
+                               (y == 20 && leftOut(TCellGrid::efTop)) ||
+                               (y == 34 && leftOut(TCellGrid::efBottom));
+            EXPECT_EQ(Device.PixelAt(x, y), inFrame && onLine && !blank ? clNavy : 0xF0F0F0u)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllStyles, CellGridEdgeStyles,
+    testing::Values(
+        TEdgeStyleCase{"AllFour", 0,
+                       TCellGrid::efLeft | TCellGrid::efRight | TCellGrid::efTop |
+                           TCellGrid::efBottom},
+        TEdgeStyleCase{"Left", 1, TCellGrid::efLeft},
+        TEdgeStyleCase{"Right", 2, TCellGrid::efRight},
+        TEdgeStyleCase{"Top", 3, TCellGrid::efTop},
+        TEdgeStyleCase{"Bottom", 4, TCellGrid::efBottom},
+        TEdgeStyleCase{"LeftRight", 5, TCellGrid::efLeft | TCellGrid::efRight},
+        TEdgeStyleCase{"TopBottom", 6, TCellGrid::efTop | TCellGrid::efBottom},
+        TEdgeStyleCase{"LeftTop", 7, TCellGrid::efLeft | TCellGrid::efTop},
+        TEdgeStyleCase{"TopRight", 8, TCellGrid::efTop | TCellGrid::efRight},
+        TEdgeStyleCase{"LeftBottom", 9, TCellGrid::efLeft | TCellGrid::efBottom},
+        TEdgeStyleCase{"RightBottom", 10, TCellGrid::efRight | TCellGrid::efBottom},
+        // Any other number leaves out nothing.
+        TEdgeStyleCase{"None11", 11, 0}, TEdgeStyleCase{"None255", 255, 0}),
+    [](const testing::TestParamInfo<TEdgeStyleCase>& info) { return info.param.Name; });
 
 TEST_F(CellGridDraw, DrawLinesUsesThePenAndChangesNothing)
 {
@@ -138,12 +205,22 @@
     EXPECT_EQ(Canvas.PenPos(), (TPoint{244, 380}));
 }
 
+TEST_F(CellGridDraw, OneCellWithoutOuterLinesDrawsNoLine)
+{
+    // A single cell has no inner lines, so style 0 leaves nothing to draw and the pen stays.
+    TCellGrid(100, 100, 1, 1, 10, 10, 0).DrawLines(Canvas);
+    EXPECT_TRUE(Device.Primitives().empty());
+    EXPECT_EQ(Canvas.PenPos(), (TPoint{7, 9}));
+}
+
 // One label per cell, given as (index into the text, column, row).
 struct TLabelCase {
     const char* Name;
     std::int16_t OriginX, OriginY, Columns, Rows, ColumnWidth, RowHeight;
     std::string Text;
     std::vector<std::vector<int>> Labels;
+    // Without a value the grid is built without a style argument, as in TDrawnLinesCase.
+    std::optional<std::uint8_t> Style = std::nullopt;
 };
 
 void PrintTo(const TLabelCase& c, std::ostream* os)
@@ -189,7 +266,10 @@
 TEST_P(CellGridDrawLabels, LinesThenOneCharacterPerCell)
 {
     const TLabelCase& c = GetParam();
-    const TCellGrid grid(c.OriginX, c.OriginY, c.Columns, c.Rows, c.ColumnWidth, c.RowHeight);
+    const TCellGrid grid =
+        c.Style ? TCellGrid(c.OriginX, c.OriginY, c.Columns, c.Rows, c.ColumnWidth, c.RowHeight,
+                            *c.Style)
+                : TCellGrid(c.OriginX, c.OriginY, c.Columns, c.Rows, c.ColumnWidth, c.RowHeight);
     // Records the lines alone on a second device, which tells how many primitives come before the
     // labels without repeating the line geometry here.
     TRecordingDevice linesOnly;
@@ -244,7 +324,13 @@
         TLabelCase{"Square", 35, 60, 16, 16, 13, 20, Printable(256), LabelsRowByRow(16, 16)},
         TLabelCase{"TwoByThree", 5, 5, 2, 3, 9, 11, "abcdefgh", LabelsRowByRow(2, 3)},
         // Fewer than two rows counts as one row, even none.
-        TLabelCase{"NoRows", 5, 5, 3, 0, 9, 11, "abcdef", LabelsAlong(3, false)}),
+        TLabelCase{"NoRows", 5, 5, 3, 0, 9, 11, "abcdef", LabelsAlong(3, false)},
+        // Left-out outer lines change the lines before the labels, not the labels.
+        TLabelCase{"OneColumnNoSides", 22, 60, 1, 16, 13, 20, "0123456789ABCDEF",
+                   LabelsAlong(16, true), 5},
+        TLabelCase{"OneRowNoTopBottom", 35, 40, 16, 1, 13, 20, "0123456789ABCDEF",
+                   LabelsAlong(16, false), 6},
+        TLabelCase{"InnerLinesOnly", 5, 5, 3, 3, 9, 11, "abcdefghi", LabelsRowByRow(3, 3), 0}),
     [](const testing::TestParamInfo<TLabelCase>& info) { return info.param.Name; });
 
 TEST_F(CellGridDraw, DrawLabelsStopsAtTheEndOfAShortText)
@@ -285,6 +371,22 @@
     EXPECT_EQ(Canvas.Brush.Color, clBlack);
     ExpectPenAndFontKept();
     EXPECT_EQ(Canvas.PenPos(), (TPoint{7, 9}));
+}
+
+// The two opposite corner cells touch all four outer lines between them. Their interiors do not
+// grow into the place of a line that is left out.
+TEST_P(CellGridEdgeStyles, DrawCellKeepsTheInterior)
+{
+    const TCellGrid grid(10, 20, 3, 2, 5, 7, GetParam().Style);
+    grid.DrawCell(Canvas, 0, 0, clRed, true);
+    grid.DrawCell(Canvas, 2, 1, clPurple, false);
+
+    const auto& p = Device.Primitives();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].Kind, TKind::Fill);
+    EXPECT_EQ(p[0].Rect, (TRect{11, 21, 15, 27}));
+    EXPECT_EQ(p[1].Kind, TKind::Frame);
+    EXPECT_EQ(p[1].Rect, (TRect{21, 28, 25, 34}));
 }
 
 struct TFillCase {
@@ -336,6 +438,24 @@
                     TFillCase{"Framed", false, {1, 0, 0, 4'000'000'000}, {P, W, W, P}},
                     TFillCase{"LastZero", true, {1, 1, 1, 0}, {P, P, P, W}}),
     [](const testing::TestParamInfo<TFillCase>& info) { return info.param.Name; });
+
+TEST_P(CellGridEdgeStyles, FillCellsKeepsTheInteriors)
+{
+    const std::vector<std::uint64_t> counts{0, 3, 5, 0, 0, 1};
+    TCellGrid(10, 20, 3, 2, 5, 7, GetParam().Style)
+        .FillCells(Canvas, clWhite, clPurple, true, counts.data());
+
+    const TRect rects[] = {{11, 21, 15, 27}, {16, 21, 20, 27}, {21, 21, 25, 27},
+                           {11, 28, 15, 34}, {16, 28, 20, 34}, {21, 28, 25, 34}};
+    const TColor colors[] = {W, P, P, W, W, P};
+    const auto& p = Device.Primitives();
+    ASSERT_EQ(p.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(p[i].Kind, TKind::Fill) << "cell " << i;
+        EXPECT_EQ(p[i].Rect, rects[i]) << "cell " << i;
+        EXPECT_EQ(p[i].Color, colors[i]) << "cell " << i;
+    }
+}
 
 struct TDiagonalCase {
     const char* Name;
@@ -415,6 +535,23 @@
     EXPECT_EQ(Canvas.Brush.Color, clOlive); // as FillCells left it: untouched
 }
 
+TEST_P(CellGridEdgeStyles, DiagonalKeepsTheInteriors)
+{
+    const std::vector<std::uint64_t> counts(6, 0);
+    TCellGrid(10, 20, 3, 2, 5, 7, GetParam().Style)
+        .FillCellsWithDiagonal(Canvas, clWhite, clPurple, false, counts.data(), 2, clBlack);
+
+    // Six framed cells, then the diagonal of the leading 2 x 2 square: (1, 0) and (0, 1).
+    const auto& p = Device.Primitives();
+    ASSERT_EQ(p.size(), 8u);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(p[i].Kind, TKind::Frame) << "cell " << i;
+    EXPECT_EQ(p[6].Kind, TKind::Fill);
+    EXPECT_EQ(p[6].Rect, (TRect{16, 21, 20, 27}));
+    EXPECT_EQ(p[7].Kind, TKind::Fill);
+    EXPECT_EQ(p[7].Rect, (TRect{11, 28, 15, 34}));
+}
+
 // The extended layout's pair tables: 8 x 8 cells of 8 x 8 at (255, 40),
 // right edge 319, bottom edge 104.
 struct TCaptionCase {
